The notification service stand-in sends `NotificationClosed` only when `--dismiss` makes the user close the first notification. When a program calls `CloseNotification`, or a notification's time runs out, it says nothing, so tests cannot check how the program handles those two endings.

Please add an option, `--lifetime MS`, under which the stand-in sends and records `NotificationClosed` with reason 3 after a close request and reason 1 on expiry. MS applies to notifications that leave their time to the service, and 0 means they stay. A notification that is gone must no longer be answered or dismissed. Without the option, behaviour stays as it is.

The stand-in has one way to say that a notification is gone, which is the `--dismiss` branch. It writes `NotificationClosed %1 2` and emits the signal with reason 2. `CloseNotification` records the call and replies, and nothing else follows. A program that tidies up its state when the signal arrives therefore gets only the user's dismissal to react to. Expiry and its own close request, reasons 1 and 3 in the desktop notification specification, never reach it.

Two example inputs show the gap. If a program sends one notification with an expire argument of -1 and waits, the record today gains no closing line at all. If it calls `CloseNotification` with 1, the record gains `CloseNotification 1` and stops there. With `--lifetime 200` and no `--delay`, the first case gains `NotificationClosed 1 1` about 200 milliseconds later. In the second case, provided notification 1 is still up, `CloseNotification 1` is followed by `NotificationClosed 1 3`.

I make this an option and not the new default. Tests that compare the record would probably break if an extra line appeared after every `CloseNotification`, and a program under test might behave differently on receiving the signal. Without the option, `show` returns at once and `m_shown` stays empty. The `contains` check in `CloseNotification` is then false, and `gone` is false for any number, so answers and dismissals go out as they do now.

One option covers both reasons because they need the same knowledge, namely which notifications are still on the desktop. A close request should produce the signal only for a notification that is up, and an expiry must not announce one that has already been closed. Two separate switches would need the same bookkeeping and would allow half-configured services that no test is likely to want.

The time follows the expire argument. A positive value is the notification's own time in milliseconds, 0 means that it stays, and a negative value leaves the choice to the service, which then uses MS. An MS of 0 falls into the same early return as an expire argument of 0. `--lifetime 0` is therefore a service that keeps such notifications until something closes them, which is handy for testing reason 3 without racing a timer.

Replacement is the case that a plain set of numbers would get wrong. Suppose notification 1 is shown with 200 milliseconds and replaced after 150. The first timer would fire 50 milliseconds into the new showing and close it early. I therefore store a running count per number in `m_shown`, and the timer captures the count it was started for. If the stored count differs when the timer fires, it does nothing, and the replacement's own timer decides. The count starts at 1, so the 0 that `value` returns for a missing number never matches.

With `--delay` the reply carrying the number goes out late, so an expiry counted from the call could be announced before the program knows which notification is meant. I add `delay()` to the time for that reason. The signal for a close request leaves immediately, even when the reply is delayed, because the program already knows the number it passed. A program must not rely on the order of that signal and the reply anyway.

The user's actions have to respect the same state. A dismissal that fires after expiry would announce a second ending for the same notification, and choosing an action on something that has left the desktop makes no sense. Both lambdas therefore ask `gone` first. The foreign action sent for `id + 1` stays unconditional, since it belongs to another program's notification. Choosing an action does not itself close the notification here, so the program under test still has to do that or let it expire.

The write and the emit for a closed notification move into `closed`, so the three reasons share one record format and the line for reason 2 keeps its text. The lookup of a number after an option name also becomes shared, because `--lifetime` reads its value exactly as `--delay` does. `delay()` still yields 0 when its option is absent. The option list at the top of the source needs an entry, as that is where someone writing a test will look.

A test should pin down that `--lifetime 200` yields exactly one closing line with reason 1 for an expire argument of -1, and none for 0. It should also check that a close request yields reason 3 once, with no later expiry for the same number, and that a second request for that number yields no further signal. A replacement halfway through the time should produce a single expiry, counted from the replacement. Finally, a run without the option should record a close request with no `NotificationClosed` after it.

@@ -9,6 +9,9 @@
 //                   on another program's)
 //   --dismiss       the user closes the first notification on the desktop
 //   --delay MS      every reply comes MS milliseconds after its call, as from a busy desktop
+//   --lifetime MS   a service that says when a notification goes: when CloseNotification takes it
+//                   away, and when its time is over, MS milliseconds for one that leaves it to the
+//                   service (0: it stays); the user no longer answers or dismisses one that is gone
 // "ready" is the file's first line once the service's name is held.
 
 #include <QCoreApplication>
@@ -16,6 +19,7 @@
 #include <QDBusContext>
 #include <QDBusMessage>
 #include <QFile>
+#include <QHash>
 #include <QStringList>
 #include <QThread>
 #include <QTimer>
@@ -82,7 +86,9 @@
                         if (other) {
                             actionInvoked(id + 1, "0");
                         }
-                        actionInvoked(id, key);
+                        if (!gone(id)) {
+                            actionInvoked(id, key);
+                        }
                     });
                     other = false;
                     after += 500;
@@ -90,16 +96,21 @@
             }
             if (m_options.contains("--dismiss")) {
                 QTimer::singleShot(after, this, [this, id] {
-                    write(QString("NotificationClosed %1 2").arg(id));
-                    emit NotificationClosed(id, 2); // dismissed by the user
+                    if (!gone(id)) {
+                        closed(id, 2); // dismissed by the user
+                    }
                 });
             }
         }
+        show(id, expire);
         replyLater({id});
         return id;
     }
     Q_SCRIPTABLE void CloseNotification(uint id) {
         write(QString("CloseNotification %1").arg(id));
+        if (m_shown.contains(id)) {
+            closed(id, 3); // by this call
+        }
         replyLater({});
     }
 
@@ -117,9 +128,38 @@
         QTimer::singleShot(delay(), this,
                            [reply = message().createReply(arguments)] { QDBusConnection::sessionBus().send(reply); });
     }
-    int delay() const {
-        const int option = m_options.indexOf("--delay");
+    int delay() const { return milliseconds("--delay"); }
+    // The number given after this option; 0 without the option.
+    int milliseconds(const QString& name) const {
+        const int option = m_options.indexOf(name);
         return option < 0 ? 0 : m_options.value(option + 1).toInt();
+    }
+    // With --lifetime, the notification is on the desktop from now on, until its time is over or
+    // something else takes it away.
+    void show(uint id, int expire) {
+        if (!m_options.contains("--lifetime")) {
+            return;
+        }
+        const uint showing = ++m_showings;
+        m_shown[id] = showing;
+        const int lifetime = expire < 0 ? milliseconds("--lifetime") : expire;
+        if (lifetime == 0) {
+            return; // it stays until it is closed
+        }
+        // Counted from when the number is known. A replacement in the meantime is another showing,
+        // with a time of its own.
+        QTimer::singleShot(delay() + lifetime, this, [this, id, showing] {
+            if (m_shown.value(id) == showing) {
+                closed(id, 1); // its time is over
+            }
+        });
+    }
+    // Known only with --lifetime; without it, no notification counts as gone.
+    bool gone(uint id) const { return m_options.contains("--lifetime") && !m_shown.contains(id); }
+    void closed(uint id, uint reason) {
+        m_shown.remove(id);
+        write(QString("NotificationClosed %1 %2").arg(id).arg(reason));
+        emit NotificationClosed(id, reason);
     }
     void actionInvoked(uint id, const QString& key) {
         write(QString("ActionInvoked %1 %2").arg(id).arg(key));
@@ -130,6 +170,8 @@
     QStringList m_options;
     uint m_last = 0;
     bool m_first = false; // the first notification has been shown
+    QHash<uint, uint> m_shown; // with --lifetime: the notifications on the desktop, each with its showing
+    uint m_showings = 0;       // how many showings there have been, replacements included
 };
 
 } // namespace
